The update tests mostly follow the path where the person agrees. No test serves a download that arrives damaged, cancels the open dialog, or answers No when asked whether to replace an earlier log. The saved file is checked only at its first line and its line ends, so a log cut short would pass.

Please cover these refusals: nothing the window shows changes when the person backs out, an earlier log survives, and a damaged image is refused before the unit is touched. Saved logs, including a failed update's report, should match the window's log in full. The existing checks must stay.

The checks around the dialogs are strongest where the person says yes. The older-file test reads both dialogs' titles and the question's text, while the test that cancels the warning counts two dialogs and then compares only the log and the primary button. A cancel that wrongly rewrote the status line or the version card would pass there, although the test's name promises that nothing changes.

The save test has a similar gap. It looks at the first 23 characters, at the absence of a doubled line feed, and at the last character. Suppose the log holds the title line and a second line "abc". A file holding only "ZEMRO Firmware Update\r\na" passes all three of those checks, because its start is right, it has no "\n\n" and it ends in "a". With the whole file compared to "ZEMRO Firmware Update\r\nabc", the same truncated file fails.

I take the expected file from `w->shown().lines`, which the model documents as every line ever logged. `log_as_saved` joins those entries with CR LF and puts nothing after the last one, which is the form the existing comment on the save test describes. An entry may itself hold several lines, as an error report does, so a line feed inside an entry also becomes CR LF. The expected text has to be taken before the press on Save, because the window logs "saved to ..." afterwards and I expect that line not to be in the file.

I could build the expected text from `text(ID_LOG)` instead, but that text ends with a line break, and it is what the edit control gives back after its own conversion. The model's lines are one step closer to what the save is meant to write, and the comparison then needs no trimming.

For backing out I want one comparison that covers what a person would notice. `shown_texts` collects the device version, the server version, the status line, the primary button's label, the toggle's label and the log. Comparing two such lists before and after a cancel says "nothing changed" directly, and a failure prints which text moved. The explicit checks that the primary button is enabled and reads "Update firmware" stay, because whether a button is enabled is not part of the texts.

The unit's flash deserves the same treatment. Reading `aprom.bin` before and after works whether or not the simulated unit has created the file yet, since `read_file` answers an empty string for a file it cannot read. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary image.

The older-file test and the cancelled warning do the same thing up to the last button, so `choose_file` takes the button as its parameter, checks the two titles and returns the question's text. The cancelled case thereby gains the title checks and can also assert that the warning was really in the question it refused. When the number of dialogs is wrong, the helper records a failure and returns an empty text, so it never indexes past the end of the list.

Cancelling the open dialog itself is a separate case, because no question should follow it. One answer with `IDCANCEL` is enough. If the program went on to ask its question anyway, the answerer would have nothing left to say and would report that as a failure, so the test does not need to wait for a dialog that should not come. I pass that single answer as an explicit vector, which leaves no doubt about how nested braces with one element are to be read.

Answering No to the replacement question needs a third answer. The system's save dialog stays open after No, so that another name can be typed, and the press on Save returns only once that dialog closes too. The sequence is therefore the file name, `IDNO`, then `IDCANCEL`. The answerer remembers the last window it answered, which by then is the message box, so it treats the returning save dialog as a new one. Three dialogs are expected, the third with the first one's title, and the file must still read "an earlier log".

`save_log` carries all of these variants: it types the name and then presses whatever buttons the test lists. With no buttons listed it states that a new file raises no question, since a second dialog would again find no answer. With `IDYES` it behaves exactly as the block it replaces. It also creates the parent folder, which a test saving to a new file would otherwise have to do for itself.

The failed write is the place where a saved log matters most, because that report is what a person passes on. The test already finds "The error above led to this one:\n" on screen. Saving there as well pins that the file holds the whole log and that this line ends in CR LF. This also covers saving to a name that does not exist yet, so I see no need for another test on the opening lines alone.

For the damaged download, the test replaces the image in the server's folder after the offer has been made, with the lowest bit of its last byte flipped. The length is the same, while the SHA-256 and the 16-bit byte sum both differ from the published ones. The manifest stays untouched, so the check job still offers 1.1.17 and the refusal has to come from the update job. Altering the manifest's digest instead would test the same comparison, but it is a less natural picture of a transfer gone wrong.

I do not pin the wording of that failure, since nothing in these tests settles it. What can be expected is the general shape of a failed job: the state is `bad`, the log is open and the toggle reads "Hide details". The steps panel must not be visible and the log must not contain "--- writing ---", because the update action is documented as the download followed by the write. If the program accepted the image, the job would sit waiting for upgrade mode, and the 30-second limit on its end would fail the test.

Waiting for a job's end is the same condition in the offer helper, in the full update and in the damaged download, so it becomes `job_ends`. The condition is still that the primary button is enabled again, and the default limit is 20 seconds, the same as `run_until` itself has. A press draws the window before it returns, so the button is probably already disabled when the wait begins, and the wait cannot end early on the old state.

@@ -106,11 +106,16 @@
         return run_until([&] { return text(ID_STATUS) == expected; }, limit_ms);
     }
 
+    // The running job's end: the button that starts the next one can be pressed again.
+    bool job_ends(int limit_ms = 20000) {
+        return run_until([&] { return enabled(ID_PRIMARY); }, limit_ms);
+    }
+
     void check_and_expect_offer() {
         click(ID_PRIMARY);
         ASSERT_TRUE(status_is("Firmware 1.1.17 is available. Your unit is on 1.1.16."))
             << text(ID_STATUS);
-        ASSERT_TRUE(run_until([&] { return enabled(ID_PRIMARY); }));
+        ASSERT_TRUE(job_ends());
         ASSERT_EQ(text(ID_PRIMARY), "Update firmware");
     }
 
@@ -123,6 +128,53 @@
 
     bool aprom_is(const Bytes& expected) const {
         return read_file(state / "aprom.bin") == std::string(expected.begin(), expected.end());
+    }
+
+    // The texts a person would see change, the Details log among them.
+    std::vector<std::string> shown_texts() const {
+        std::vector<std::string> all;
+        for (const int id : {ID_DEVICE, ID_SERVER, ID_STATUS, ID_PRIMARY, ID_TOGGLE, ID_LOG})
+            all.push_back(text(id));
+        return all;
+    }
+
+    // The Details log as a saved file holds it: every line, CR LF between them, none at the end.
+    std::string log_as_saved() const {
+        std::string all;
+        for (const std::string& line : w->shown().lines) {
+            if (!all.empty()) all += "\r\n";
+            for (const char c : line) {
+                if (c == '\n') all += '\r';
+                all += c;
+            }
+        }
+        return all;
+    }
+
+    // Chooses `file` in the open dialog, then presses `button` in the question that follows.
+    // Returns the question's text.
+    std::string choose_file(const fs::path& file, int button) {
+        DialogAnswerer person({{.file = file.wstring()}, {.file = {}, .button = button}});
+        click(ID_FILE);
+        const auto seen = person.seen();
+        EXPECT_EQ(seen.size(), 2u);
+        if (seen.size() != 2) return {};
+        EXPECT_EQ(seen[0].title, "Choose a firmware file");
+        EXPECT_EQ(seen[1].title, "Install a firmware file");
+        return seen[1].text;
+    }
+
+    // Saves the log to `file`, pressing `buttons` in the dialogs that come after its name was
+    // typed. Returns what every dialog showed.
+    std::vector<DialogAnswerer::Seen> save_log(const fs::path& file,
+                                               const std::vector<int>& buttons = {}) {
+        fs::create_directories(file.parent_path());
+        std::vector<DialogAnswerer::Answer> answers(1);
+        answers.front().file = file.wstring();
+        for (const int button : buttons) answers.push_back({.file = {}, .button = button});
+        DialogAnswerer person(answers);
+        click(ID_SAVE);
+        return person.seen();
     }
 
     // A setting of the simulated unit, from here on. Through the C runtime's own environment,
@@ -152,7 +204,7 @@
     ASSERT_TRUE(run_until([&] { return text(ID_WATCH_TEXT) == "Unit found in upgrade mode."; }));
     ASSERT_TRUE(status_is("Updated. Your ZEMRO is running firmware 1.1.17.", 60000))
         << text(ID_STATUS);
-    ASSERT_TRUE(run_until([&] { return enabled(ID_PRIMARY); }));
+    ASSERT_TRUE(job_ends());
     EXPECT_EQ(stale_pixels(), 0u) << "a layout left old pixels on the screen";
     EXPECT_TRUE(aprom_is(image));
     EXPECT_EQ(text(ID_DEVICE), "1.1.17");
@@ -174,17 +226,10 @@
     const fs::path file = dir / "files" / "fw-V1.1.9.bin";
     write_bytes(file, older);
 
-    {
-        DialogAnswerer person({{.file = file.wstring()}, {.file = {}, .button = IDOK}});
-        click(ID_FILE);
-        const auto seen = person.seen();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].title, "Choose a firmware file");
-        EXPECT_EQ(seen[1].title, "Install a firmware file");
-        for (const char* part : {"File:      fw-V1.1.9.bin\n", "On unit:   1.1.16\n",
-                                 "Installing: 1.1.9\n", "THIS IS OLDER THAN WHAT IS ON YOUR UNIT."})
-            EXPECT_NE(seen[1].text.find(part), std::string::npos) << part << "\n" << seen[1].text;
-    }
+    const std::string question = choose_file(file, IDOK);
+    for (const char* part : {"File:      fw-V1.1.9.bin\n", "On unit:   1.1.16\n",
+                             "Installing: 1.1.9\n", "THIS IS OLDER THAN WHAT IS ON YOUR UNIT."})
+        EXPECT_NE(question.find(part), std::string::npos) << part << "\n" << question;
     ASSERT_TRUE(status_is(UPGRADE_STEPS_STATUS)) << text(ID_STATUS);
     enter_upgrade_mode();
     ASSERT_TRUE(status_is("Updated. Your ZEMRO is running firmware 1.1.9.", 60000))
@@ -197,19 +242,57 @@
     check_and_expect_offer();
     const fs::path file = dir / "files" / "fw-V1.1.9.bin";
     write_bytes(file, firmware_image("1.1.9"));
-    const std::string log_before = text(ID_LOG);
-    {
-        DialogAnswerer person({{.file = file.wstring()}, {.file = {}, .button = IDCANCEL}});
-        click(ID_FILE);
-        ASSERT_EQ(person.seen().size(), 2u);
-    }
-    EXPECT_EQ(text(ID_LOG), log_before);
+    const std::vector<std::string> texts_before = shown_texts();
+    const std::string aprom_before = read_file(state / "aprom.bin");
+    const std::string question = choose_file(file, IDCANCEL);
+    EXPECT_NE(question.find("THIS IS OLDER THAN WHAT IS ON YOUR UNIT."), std::string::npos)
+        << question;
+    EXPECT_EQ(shown_texts(), texts_before);
     EXPECT_TRUE(enabled(ID_PRIMARY));
     EXPECT_EQ(text(ID_PRIMARY), "Update firmware");
+    EXPECT_TRUE(read_file(state / "aprom.bin") == aprom_before) << "the unit was written";
+}
+
+// No file chosen: no question follows, and the offer stands as it was.
+TEST_F(UpdateTest, CancellingTheOpenDialogChangesNothing) {
+    open_window();
+    check_and_expect_offer();
+    const std::vector<std::string> texts_before = shown_texts();
+    {
+        const DialogAnswerer::Answer cancel{.file = {}, .button = IDCANCEL};
+        DialogAnswerer person(std::vector<DialogAnswerer::Answer>(1, cancel));
+        click(ID_FILE);
+        const auto seen = person.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "Choose a firmware file");
+    }
+    EXPECT_EQ(shown_texts(), texts_before);
+    EXPECT_TRUE(enabled(ID_PRIMARY));
+    EXPECT_TRUE(enabled(ID_FILE));
+}
+
+// A download that differs from the published image in one bit: refused before the person is asked
+// for upgrade mode, the failure in red and the Details log open.
+TEST_F(UpdateTest, DamagedDownloadIsRefusedBeforeTheUnitIsTouched) {
+    open_window();
+    check_and_expect_offer();
+    Bytes damaged = image;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+    write_bytes(server->folder() / "zemro-1.1.17.bin", damaged);
+    const std::string aprom_before = read_file(state / "aprom.bin");
+
+    click(ID_PRIMARY);
+    ASSERT_TRUE(job_ends(30000)) << text(ID_STATUS);
+    EXPECT_EQ(w->shown().state, update::State::bad) << text(ID_STATUS);
+    EXPECT_TRUE(visible(ID_LOG));
+    EXPECT_EQ(text(ID_TOGGLE), "Hide details");
+    EXPECT_FALSE(visible(ID_STEPS_HEADING));
+    EXPECT_EQ(text(ID_LOG).find("--- writing ---"), std::string::npos) << text(ID_LOG);
+    EXPECT_TRUE(read_file(state / "aprom.bin") == aprom_before) << "the unit was written";
 }
 
 // A unit that leaves the bus part-way through the write: the failure in red, the Details log
-// open with the whole report, the bar where the write stopped.
+// open with the whole report, the bar where the write stopped; the report is saved whole.
 TEST_F(UpdateTest, WriteThatFailsPartWayOpensTheDetails) {
     set_unit("ZEMRO_SIM_VANISH_AT_PACKET", "50");
     open_window();
@@ -231,6 +314,13 @@
     // The log's end is in view: the report's last line is on screen.
     const LRESULT first = SendMessageW(control(ID_LOG), EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(first, 0);
+    // A file of a new name is written without a question.
+    const fs::path file = dir / "saved" / "failed-update.txt";
+    const std::string expected = log_as_saved();
+    EXPECT_EQ(save_log(file).size(), 1u);
+    const std::string saved = read_file(file);
+    EXPECT_EQ(saved, expected);
+    EXPECT_NE(saved.find("The error above led to this one:\r\n"), std::string::npos);
 }
 
 // Save: the system's save dialog proposes the name, asks before replacing a file, and the log is
@@ -241,13 +331,10 @@
     const fs::path file = dir / "saved" / "zemro-firmware-log.txt";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "an earlier log";
-    {
-        DialogAnswerer person({{.file = file.wstring()}, {.file = {}, .button = IDYES}});
-        click(ID_SAVE);
-        const auto seen = person.seen();
-        ASSERT_EQ(seen.size(), 2u) << "no question before replacing the file";
-    }
+    const std::string expected = log_as_saved();
+    ASSERT_EQ(save_log(file, {IDYES}).size(), 2u) << "no question before replacing the file";
     const std::string saved = read_file(file);
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(saved.substr(0, 23), "ZEMRO Firmware Update\r\n");
     EXPECT_EQ(saved.find("\n\n"), std::string::npos);
     EXPECT_NE(saved.back(), '\n');
@@ -255,5 +342,21 @@
     EXPECT_NE(log.find("saved to " + file.string() + "\n"), std::string::npos) << log;
 }
 
+// No to replacing the file: the save dialog waits for another name, and cancelling it there
+// leaves the earlier file and the window as they were.
+TEST_F(UpdateTest, RefusingToReplaceKeepsTheEarlierFile) {
+    open_window();
+    press_toggle();
+    const fs::path file = dir / "saved" / "zemro-firmware-log.txt";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "an earlier log";
+    const std::vector<std::string> texts_before = shown_texts();
+    const auto seen = save_log(file, {IDNO, IDCANCEL});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].title, seen[0].title) << "the save dialog did not come back";
+    EXPECT_EQ(read_file(file), "an earlier log");
+    EXPECT_EQ(shown_texts(), texts_before);
+}
+
 }  // namespace
 }  // namespace zemro::win32::testing
